When the access log is stopped while its thread is stuck in a write, the stop waits up to five seconds and warns the user only if the thread still does not answer. This test file covers the stop that ends in the warning, but not a blocked write that gets through while the stop is still waiting. A needless warning or a lost line there would go unnoticed. Please cover that case: no message box, and both the held line and one handed in meanwhile arrive once, in order, whichever test ran before.

StopAccessLog has two documented outcomes. The log thread writes out what it still holds and ends, or it does not answer within five seconds and the user is told. AStopWhileAWriteIsBlockedTellsTheUser covers the second outcome for a blocked write, as its name says. Nothing in this file covers the first outcome for a write that is blocked when the stop begins and is released before the limit.

That case matters because it lies between the two simple ones. A stop that raised the box as soon as it found the thread busy would still satisfy a test that expects the box. A stop that gave up on lines handed in during the block would also pass, as long as the test only looks for the line that was stuck. The warning advises restarting the server, so showing it without need is a real fault.

The situation is easy to produce with the means the file already has. The day's file is a FIFO, so the log thread blocks when it opens the file for writing, and it goes on as soon as somebody opens the other end. The new test therefore only has to decide when the reader arrives: after the stop has begun, and well before five seconds have passed.

The reader I need already exists inside LoggersWaitWhileEveryBufferIsFullAndLoseNothing. It opens the FIFO with O_RDWR and O_NONBLOCK, so it counts as a writer too, and no read sees an end when the log thread closes the file between two passes. The new case needs exactly that property, because the held line and the later line may be written in separate passes.

A simpler reader that opens with O_RDONLY and reads until the end would be fragile here. If the log thread closed the file after "/held" and opened it again for "/meanwhile", the reader could take the gap for the end and leave. The second open would then block again, and the test would fail for a reason that has nothing to do with the stop.

Copying the reader thread, its flag and its poll loop into a second test would mean keeping two versions of some delicate code in step. I move it into a small class, FifoReader, which opens the FIFO in its constructor and reads on its own thread. Finish clears the flag, joins the thread, closes the descriptor and returns the bytes. The loop keeps its order: it looks at the flag first, then drains the FIFO, and only then returns, so the last bytes are still taken.

The existing test keeps its checks with this class. ASSERT_GE on the descriptor becomes ASSERT_TRUE on is_open, which is the same condition and just as fatal. Finish is called after StopAccessLog and WaitForNoThreads, where the flag was cleared before, and its result is named received, so the parsing below it works on the same text. The destructor also calls Finish, so a reader that is dropped early does not leave a joinable thread behind.

The new test has to know that the thread has reached the file before the stop begins. It resets g_clock_reads and lets a logger thread hand in "/held". The stamp of that line is the first reading, and the check of the file name right before the open is the second. Once the count is 2, the same logger hands in "/meanwhile" and sets a flag. Using one logger for both lines fixes the order in which they must come out.

StopAccessLog runs on its own thread, because the main thread must open the FIFO while the stop waits. After 200 milliseconds the test expects that the stop has not returned. This holds however slowly the other threads are scheduled, as long as the main thread wakes within the stop's five seconds: nobody reads the FIFO yet, so the log thread cannot finish its write, and a stop that returned this early would have given up long before its limit. The pause leaves most of the five seconds for the release.

Take the sequence "/held", block, "/meanwhile", stop, reader. With a correct stop, g_boxes is 0, the received text holds both quoted requests with "/held" first, and it contains exactly 2 line feeds. If the stop raised the box at once, g_boxes would be 1 and the check would print the captured text. The present tests never run this sequence, so they have no opinion on either outcome.

Now suppose a stop ends the thread right after the blocked write and forgets the waiting buffer. The received text then has 1 line feed, and the search for "/meanwhile" gives npos, so two checks fail. If a line were written twice, both searches would succeed, but the count would be 3. That is why I count the line feeds as well as looking for the requests.

A check for zero boxes depends on where the counter starts. g_boxes and g_box_text are shared by the whole program, and the test for the warning probably leaves the counter at 1. The fixture had no SetUp of its own, so a later test would inherit that value. I add one that calls AccessLogTest::SetUp and then clears both, which makes the checks independent of test order and of repeated runs.

Failure paths need some care, since destroying a joinable std::thread ends the process. In the new test the mkfifo check may be fatal because no thread exists yet. After that I use EXPECT, so the threads are joined and the previous presenter is restored even when something is wrong. The logger is joined after the reader has opened the FIFO, so it would also be released if it had been waiting for the log.

The FIFO's name comes from DailyLogFileName applied to the fake clock's date, so it is the name the log builds for that day. I also include chrono directly, because the file now names a duration in one more place. The log itself does not change. What the new test pins down is the documented promise: the stop waits for a write that gets through in time, loses nothing and stays silent.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 #include <thread>
@@ -50,7 +51,54 @@
 
 // Its own suite name: the fixture of this file is another class than the
 // one of access_log_test.cpp. (Every test of this file uses it.)
-class BlockedAccessLogTest : public AccessLogTest {};
+class BlockedAccessLogTest : public AccessLogTest {
+ protected:
+  void SetUp() override {
+    AccessLogTest::SetUp();
+    g_boxes.store(0);
+    g_box_text.clear();
+  }
+};
+
+// Reads a FIFO on a thread of its own. It holds the FIFO open for reading
+// and writing, so each pass of the log thread (open, write, close) finds it
+// there and no read ever sees an end; it reads until told to finish and then
+// takes what is left.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fifo_(open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+    if (fifo_ >= 0) thread_ = std::thread([this] { Run(); });
+  }
+  ~FifoReader() { Finish(); }
+  bool is_open() const { return fifo_ >= 0; }
+  // Ends the reading and returns everything that was read.
+  std::string Finish() {
+    reading_.store(false);
+    if (thread_.joinable()) thread_.join();
+    if (fifo_ >= 0) close(fifo_);
+    fifo_ = -1;
+    return received_;
+  }
+
+ private:
+  void Run() {
+    char chunk[8192];
+    for (;;) {
+      bool last = !reading_.load();
+      ssize_t n;
+      while ((n = read(fifo_, chunk, sizeof chunk)) > 0) received_.append(chunk, static_cast<size_t>(n));
+      if (last) return;
+      pollfd wait{fifo_, POLLIN, 0};
+      poll(&wait, 1, 10);
+    }
+  }
+
+  int fifo_;
+  std::atomic<bool> reading_{true};
+  std::string received_;
+  std::thread thread_;
+};
 
 TEST_F(BlockedAccessLogTest, AStopWhileAWriteIsBlockedTellsTheUser) {
   // The day's file is a FIFO: opening it for writing blocks until a reader comes.
@@ -84,6 +132,52 @@
   EXPECT_NE(received.find("\"GET /blocked HTTP/1.1\""), std::string::npos);
 }
 
+// A reader comes while the stop still waits for the blocked write: the write
+// gets through in time, the line handed in meanwhile follows it, and the
+// user is told nothing.
+TEST_F(BlockedAccessLogTest, AStopWhoseBlockedWriteIsReleasedInTimeStaysSilent) {
+  fs::create_directories(dir_);
+  std::string file = FileFor(DailyLogFileName(g_fake_now.time).c_str());
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  StartAccessLog(dir_.c_str(), &token_);
+  g_clock_reads.store(0);
+  std::atomic<bool> handed{false};
+  std::thread logger([this, &handed] {
+    Log("/held");
+    // The line's stamp is the first reading, the check of the file name
+    // right before the file is opened the second.
+    WaitUntil([] { return g_clock_reads.load() >= 2; });
+    Log("/meanwhile");
+    handed.store(true);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return handed.load(); }));
+  MessageBoxPresenter old = SetMessageBoxPresenter(CaptureBox);
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&stopped] {
+    StopAccessLog();
+    stopped.store(true);
+  });
+  // Nobody reads the file yet, so the stop cannot be through; most of its
+  // five seconds are left when the reader comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(stopped.load());
+  FifoReader reader(file);
+  EXPECT_TRUE(reader.is_open());
+  logger.join();
+  stopper.join();
+  SetMessageBoxPresenter(old);
+  EXPECT_EQ(g_boxes.load(), 0) << g_box_text;
+  WaitForNoThreads();
+  EXPECT_EQ(CountRegisteredThreads(), 0);
+  const std::string received = reader.Finish();
+  const size_t held = received.find("\"GET /held HTTP/1.1\"");
+  const size_t meanwhile = received.find("\"GET /meanwhile HTTP/1.1\"");
+  EXPECT_NE(held, std::string::npos) << received;
+  EXPECT_NE(meanwhile, std::string::npos) << received;
+  EXPECT_LT(held, meanwhile);
+  EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 2) << received;
+}
+
 // While the log thread is held in a write (the day's file is a FIFO nobody
 // reads yet), loggers fill every buffer the log keeps and then wait in line
 // instead of dropping or overtaking lines. Once the file is read, every
@@ -118,31 +212,13 @@
     return still;
   }, std::chrono::seconds(10));
   EXPECT_LT(handed.load(), kThreads * kLines);
-  // The reader holds the FIFO open for reading and writing, so each pass
-  // of the log thread (open, write, close) finds it there and no read ever
-  // sees an end; it reads until told to stop and then takes what is left.
-  int fifo = open(file.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(fifo, 0);
-  std::atomic<bool> reading{true};
-  std::string received;
-  std::thread reader([&] {
-    char chunk[8192];
-    for (;;) {
-      bool last = !reading.load();
-      ssize_t n;
-      while ((n = read(fifo, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(n));
-      if (last) return;
-      pollfd wait{fifo, POLLIN, 0};
-      poll(&wait, 1, 10);
-    }
-  });
+  FifoReader reader(file);
+  ASSERT_TRUE(reader.is_open());
   for (std::thread& t : loggers) t.join();
   StopAccessLog();
   WaitForNoThreads();
   EXPECT_EQ(CountRegisteredThreads(), 0);
-  reading.store(false);
-  reader.join();
-  close(fifo);
+  const std::string received = reader.Finish();
 
   std::vector<std::vector<int>> order(kThreads);
   int lines = 0;
